The loader tests compare speeds, orders and counts, but they say nothing about the texts and the version word that identify a song. A reader that cut a name short, ran past the end of its field or mixed up the two header texts would still pass. We want the loaded song name, tracker name, format version and instrument names checked against what the file stores. That includes texts that fill their field completely, the older format versions, a file that ends right after the signature, and an instrument without samples.

The loader tests go through the header and the instruments field by field, yet no expectation in them reads `name`, `tracker_name` or `version` of the song, or `name` of an instrument. The header test ends with `sample_loader` and `engine` being null, and the instrument test starts its comparisons at `sample_count`. These fields are not internal leftovers: the public `SongInfo` hands the song name, the tracker name and the version to applications, and `song_get_instrument_name` hands out the instrument names.

The gap matters because fixed-width text is easy to read wrongly. The XM header keeps the song name in 20 bytes, then a 0x1A byte, then the tracker name in another 20 bytes, then the version word. `Module` reserves 21 characters for each text, so that there is room for a terminator. A text of 20 characters has no zero byte of its own in the file, so it shows whether the reader takes exactly the field and terminates it itself.

I therefore want a table of cases for the header, in the style the file already uses. Take the song name "exactly twenty bytes", which has 20 characters. Under the present expectations, a reader that dropped its last character, or appended the 0x1A byte, would go unnoticed. With the new comparison, `song->name` has to equal the whole text, so either mistake fails. The tracker text "twenty-byte tracker!" also has 20 characters and does the same for the second field, where the bytes that follow belong to the version. One case fills both fields, one leaves both empty, and two pair a short text with a full one, so swapped fields show up as well.

The version fits into the same table, because it stands directly behind the tracker name. The documented values are 0x0104 and the older 0x0102 and 0x0103, and the fixture's writer can produce all three. I compare the stored word and the format, which must be `kFormatXm` for each of them. I also compare the song length and the channel count, which stay at the fixture's values of 1 and 4; they show that the fields behind the texts are still read from their own places. The older versions arrange patterns and samples differently, but that is a separate subject, so I use a song without instruments and make no claim about that layout here.

The file that is cut to 17 bytes deserves its own expectations. Today it only has to load with zero channels, patterns and instruments, so a version of 0 would pass. `Module` documents 0x0104 for a file that ends before the version word. If I describe the song with the name "cut off" and version 0x0103 before cutting it, neither value reaches the reader. The loaded song must then have two empty texts and version 0x0104. Choosing 0x0103 matters, because with the fixture's default of 0x0104 the expected value would look the same as one that had been read.

For instruments the field is 22 bytes wide and the record has 23 characters. The test of the instrument header fields is the natural home for a text that fills it: "twenty-two bytes long!" has 22 characters and must come back complete. A separate test would only repeat the setup that already exists there.

An instrument without samples takes the short header form, and the reader skips the rest of its declared header. Its name still belongs to the song, since many composers probably write messages into such slots. In the test of sample slots the empty instrument is called "skipped", and I expect that text back. The instrument after it has no name, so its text must be empty. This also catches a reader that carries the previous text over from a shared buffer.

I compare with `EXPECT_STREQ`, because the fields are character arrays and `EXPECT_EQ` would compare their addresses. I do not describe texts longer than their fields: the fixture takes at most 20 or 22 characters, so such a case would exercise the writer and not the loader. No existing expectation has to change, and the only altered input in an existing header case is the part of the song that the 17-byte cut removes.

@@ -93,6 +93,38 @@
     EXPECT_EQ(song->tick_handler, nullptr);  // the sequencer is installed by playback
     EXPECT_EQ(song->sample_loader, nullptr);
     EXPECT_EQ(song->engine, nullptr);
+}
+
+// Both texts have 20 bytes in the file. A shorter one is padded with zeros, but one of 20 characters
+// has no terminator there: a 0x1A byte follows the song name, the version word the tracker name.
+TEST(LoadHeader, NamesAndVersionAsStored) {
+    struct Case {
+        const char* name;
+        const char* tracker;
+        uint16_t version;
+    };
+    const Case cases[] = {
+        {"", "", 0x0104},
+        {"short", "twenty-byte tracker!", 0x0104},
+        {"exactly twenty bytes", "short", 0x0103},
+        {"exactly twenty bytes", "twenty-byte tracker!", 0x0102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "' by '" << c.tracker << "'");
+        XmSong xm = song_with({});
+        xm.name = c.name;
+        xm.tracker = c.tracker;
+        xm.version = c.version;
+        SongPtr song = load(xm);
+        ASSERT_TRUE(song);
+        EXPECT_STREQ(song->name, c.name);
+        EXPECT_STREQ(song->tracker_name, c.tracker);
+        EXPECT_EQ(song->version, c.version);
+        EXPECT_EQ(song->format, kFormatXm);
+        // The fields behind the texts are still read from their own places.
+        EXPECT_EQ(song->song_length, 1);
+        EXPECT_EQ(song->channel_count, 4);
+    }
 }
 
 // The used count is the highest pattern number among the first song_length orders, plus one. The
@@ -164,8 +196,14 @@
     // The fixture song has one pattern and one order, but the cut drops them. The counts read as
     // 0, and with a song length of 0 no order asks for a pattern to be created either.
     xm.truncate_at = 17;
+    // Cut off as well. A file that ends before its version word counts as 0x0104.
+    xm.name = "cut off";
+    xm.version = 0x0103;
     SongPtr song = load(xm);
     ASSERT_TRUE(song);
+    EXPECT_STREQ(song->name, "");
+    EXPECT_STREQ(song->tracker_name, "");
+    EXPECT_EQ(song->version, 0x0104);
     EXPECT_EQ(song->channel_count, 0);
     EXPECT_EQ(song->pattern_count, 0);
     EXPECT_EQ(song->instrument_count, 0);
@@ -366,6 +404,7 @@
 
 TEST(LoadInstruments, InstrumentHeaderFields) {
     XmInstrument in = instrument_with({sample_8bit({1})});
+    in.name = "twenty-two bytes long!";  // fills the field, so the file holds no terminator
     // The map points at samples 0 to 19 although the instrument has one sample. Entries are stored
     // as read, without checking them against the sample count; note 95 gives 95 % 20 = 15.
     for (int n = 0; n < 96; ++n) in.sample_map[n] = static_cast<uint8_t>(n % 20);
@@ -388,6 +427,7 @@
     SongPtr song = load(song_with({in}));
     ASSERT_TRUE(song);
     const Instrument& i = song->instruments[0];
+    EXPECT_STREQ(i.name, "twenty-two bytes long!");
     EXPECT_EQ(i.sample_count, 1);
     EXPECT_EQ(i.note_sample_map[0], 0);
     EXPECT_EQ(i.note_sample_map[19], 19);
@@ -459,6 +499,9 @@
     ASSERT_TRUE(song);
     const Instrument& e = song->instruments[0];
     EXPECT_EQ(e.sample_count, 0);
+    // An instrument without samples keeps its name, and the unnamed one after it does not take it over.
+    EXPECT_STREQ(e.name, "skipped");
+    EXPECT_STREQ(song->instruments[1].name, "");
     // Unused slots point at a placeholder inside the song itself, never at null, so a note mapped
     // to a missing sample still finds a Sample. The same holds for the slots after the third in
     // the next instrument.
